The item controller spells out the same steps several times. Skipping destroyed components, setting the mass of the bodies, choosing the hand pose for the holder's side, and the end of a pickup, which matches what a flip does, are each written more than once. A rule such as "a direction of 0 counts as left" therefore has to be kept in step by hand, and a correction in one place can easily miss its twin. Each of these rules should be stated once, while items keep the masses, poses, simulation state and ignored collisions they get today.

The repetition here is of small rules rather than of large blocks. Awake clears three lists and then fills each one from GetComponentsInChildren with inactive objects included. Create and SetWeightless both walk rigi2Ds, skip empty handles and call SetMass. SetSimulated writes that walk twice more, for bodies and for joints. IgnoreUser has the same null test in a nested form. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The rule about the holder's side deserves the most attention. SetToArmWithJoint tests i > 0 three times: for the sign of the scale, for the position and for the angular offset. SetToArm tests it twice more, for the position and the rotation. That makes five independent decisions about one fact, and two comments explain that 0 means left. If one comparison became i >= 0, an item could take the right-hand position with the left-hand angle, and nothing in the code would point at the mismatch.

I want one function that turns i into a complete pose for that side: the scale sign, the position, the body rotation and the joint angle. PoseForSide does this with a single i > 0 test and returns a small SidePose struct. Both placing functions then read from the struct and no longer decide anything themselves. The comment about 0 counting as left moves to that test, because it is now the only place where the statement applies.

The scale has to come out exactly as before. Take a relativeBody transform with a local scale x of -2. With i = 1 the present expression picks std::fabs(-2), which is 2; the new one computes 1 * std::fabs(-2), also 2. With i = 0 the present code gives -std::fabs(-2), which is -2, and the new code gives -1 * 2, again -2. Multiplying by 1 or -1 is exact for floats, so no rounding enters, and repeated calls remain harmless.

The remaining values for i = 0 also agree. Today SetToArmWithJoint takes PosSpamL and angularL, and SetToArm takes PosSpamL and RotSpamL. The second return of PoseForSide holds exactly those three fields with a side of -1. A NaN direction fails i > 0 in both versions, so it also lands on the left. The early returns stay in front of the lookup: without a relativeBody or a body, the pose is not even built.

For the lists I use two templates. Gather clears a list and refills it from a component's hierarchy, which keeps the property that running Awake again does not enter a component twice. ForEachLive calls a function for each handle whose target still exists. Ref is a weak handle that tests false once its target is destroyed, so testing the result of Get() is the same check as the present if (r) and if (j), only made once and then passed on as a reference.

Awake now clears and fills one list at a time instead of clearing all three first. The final content is the same, because filling one list does not read another. The order of the entries also stays, since each list still comes from the same GetComponentsInChildren call with the same true argument.

The mass loop gets its own helper, SetMasses, on top of ForEachLive. With three live bodies and a Weight of 2, Create sets each body to 2 today and does so afterwards, for a total of 6. SetWeightless keeps its refusal of non-finite, zero and negative ratios ahead of the call, so a ratio of 0 still leaves both the masses and the weightless flag alone, while 0.1 gives each body 0.1. ActivityItem passes its ratio through std::min with MaxWeight before calling, and that path needs no attention.

In IgnoreUser the two tests for polygonCollider and BoneCollider are the same statement with a different field. I read both pointers once per body part into a small array and loop over it, skipping null entries. The pairs are still visited in the same order: body part first, then item collider, then polygon before bone. I choose raw pointers rather than copied Ref handles because they live only for the duration of the loop, and copying a Ref also copies its shared life token.

The end of OnPickup is the last duplication. It sets the joint offsets, records the user, switches simulation on and ignores the collisions. FlipWithUser does the same apart from recording the user, and its comment even notes that the order matches OnPickup. So OnPickup can record the user and then call FlipWithUser. The unit is already known to be non-null there, so the early return in FlipWithUser cannot trigger.

Two small differences follow from that call. The user is recorded before the offsets are set rather than after, which does not matter because SetToArmWithJoint does not read user. FlipWithUser also calls SetSimulated(false) although OnPickup has already turned simulation off. Asking for a state that already holds probably does nothing in RigidBody and in the joint, which is worth checking. The game object is still activated last, so everything is in place by then.

I considered a separate private method for the shared ending, without the second SetSimulated(false). It would need a declaration in the class, which is a lot of surface for saving one redundant call. The other helpers can be free functions in an unnamed namespace, because they need only public fields or the lists passed to them. SetSimulated and IgnoreUser remain private members that use those helpers. The class interface therefore stays untouched, including OnPickup, which the battle manager calls when a hand holds nothing.

Some comments must change with the code. The one above IgnoreUser says that both callers check the unit, but afterwards FlipWithUser is its direct caller and OnPickup reaches it from there. The comment inside FlipWithUser compares its order with OnPickup, which makes no sense once OnPickup calls it. The explanation of clearing the lists in Awake belongs with Gather. The example of 60 collider pairs remains correct, since the pairing itself does not change.

A test should pin down the side rule through both entry points: with distinct left and right poses, a direction of 1 selects the right values, while 0 and -1 select the left ones, and a scale of -2 ends as 2 or -2 accordingly. For pickup, it is worth checking that the user is set, that the bodies are simulated again and that the object is active at the end. A list containing a destroyed body should still let the surviving bodies receive their mass.

@@ -28,15 +28,49 @@
 #include "units/unit.h"
 #include "util/extension_physics.h"
 
+namespace {
+
+// Refills the list with every T on the component's object and below it, inactive objects
+// included. The list is emptied first, so gathering again does not enter a component twice.
+template <typename T>
+void Gather(const Component& root, std::vector<Ref<T>>& list) {
+    list.clear();
+    for (T* found : root.GetComponentsInChildren<T>(true)) list.emplace_back(found);
+}
+
+// Calls visit with each component of the list that still exists, in the list's order.
+template <typename T, typename F>
+void ForEachLive(const std::vector<Ref<T>>& list, F visit) {
+    for (const Ref<T>& r : list)
+        if (T* live = r.Get()) visit(*live);
+}
+
+// Gives every body the same mass; it is not divided among them.
+void SetMasses(const std::vector<Ref<RigidBody>>& bodies, float mass) {
+    ForEachLive(bodies, [mass](RigidBody& r) { r.SetMass(mass); });
+}
+
+// How the item sits in the hand of a holder who faces one side.
+struct SidePose {
+    float side;        // sign of the scale x: 1 on the right, -1 on the left
+    Vector3 position;
+    Vector3 rotation;  // of the body transform
+    float angle;       // of the relative joint
+};
+
+// The one place that decides which side a direction means: an i of 0 counts as left.
+SidePose PoseForSide(const ItemController& item, float i) {
+    if (i > 0) return {1, item.PosSpam, item.RotSpam, item.angularR};
+    return {-1, item.PosSpamL, item.RotSpamL, item.angularL};
+}
+
+}  // namespace
+
 void ItemController::Awake() {
     if (!Rg) Rg.Reset(GetComponent<RigidBody>());
-    // The lists are emptied first, so running Awake again does not enter a component twice.
-    collider2Ds.clear();
-    fixedJoint2Ds.clear();
-    rigi2Ds.clear();
-    for (Collider* c : GetComponentsInChildren<Collider>(true)) collider2Ds.emplace_back(c);
-    for (FixedJoint* j : GetComponentsInChildren<FixedJoint>(true)) fixedJoint2Ds.emplace_back(j);
-    for (RigidBody* r : GetComponentsInChildren<RigidBody>(true)) rigi2Ds.emplace_back(r);
+    Gather(*this, collider2Ds);
+    Gather(*this, fixedJoint2Ds);
+    Gather(*this, rigi2Ds);
 }
 
 void ItemController::OnCreated() { id = NewGuid() + DateTime::UtcNow().ToString(); }
@@ -51,8 +85,7 @@
 void ItemController::Create(const std::vector<Vector3>&) {
     // Each body gets the full Weight, it is not shared out: three bodies with Weight 2 make 6 in
     // total.
-    for (const Ref<RigidBody>& r : rigi2Ds)
-        if (r) r->SetMass(Weight);
+    SetMasses(rigi2Ds, Weight);
     Vector3 s = transform()->localScale();
     OriginSize = {s.x, s.y};
     const ResourceCollections* c = ResourceCollections::Current();
@@ -67,8 +100,7 @@
     // Despite its name, ratio becomes the mass itself: 0.1 sets each body to 0.1 whatever Weight
     // is. Zero, negative and non-finite values are refused and leave the weightless flag alone.
     if (!std::isfinite(ratio) || ratio <= 0) return;
-    for (const Ref<RigidBody>& r : rigi2Ds)
-        if (r) r->SetMass(ratio);
+    SetMasses(rigi2Ds, ratio);
     weightless = true;
 }
 
@@ -85,44 +117,42 @@
 
 void ItemController::SetToArmWithJoint(float i) {
     if (!relativeBody) return;
+    const SidePose pose = PoseForSide(*this, i);
     Transform* t = relativeBody->transform();
     Vector3 s = t->localScale();
-    // Taking the absolute value first makes repeated calls harmless: a scale of -2 becomes 2 for a
-    // positive i and stays -2 otherwise. An i of 0 counts as left.
-    t->SetLocalScale({i > 0 ? std::fabs(s.x) : -std::fabs(s.x), s.y, s.z});
-    Vector3 pos = i > 0 ? PosSpam : PosSpamL;
-    relativeBody->SetLinearOffset({pos.x, pos.y});
-    relativeBody->SetAngularOffset(i > 0 ? angularR : angularL);
-}
-
-// Places the body transform directly, where SetToArmWithJoint sets the joint's targets; 0 again
-// means left.
+    // Taking the absolute value first makes repeated calls harmless: a scale of -2 becomes 2 on
+    // the right side and stays -2 on the left.
+    t->SetLocalScale({pose.side * std::fabs(s.x), s.y, s.z});
+    relativeBody->SetLinearOffset({pose.position.x, pose.position.y});
+    relativeBody->SetAngularOffset(pose.angle);
+}
+
+// Places the body transform directly, where SetToArmWithJoint sets the joint's targets.
 void ItemController::SetToArm(float i) {
     transform()->SetLocalPosition({0, 0, 0});
     if (!body) return;
-    body->SetLocalPosition(i > 0 ? PosSpam : PosSpamL);
-    body->SetLocalEulerAngles(i > 0 ? RotSpam : RotSpamL);
+    const SidePose pose = PoseForSide(*this, i);
+    body->SetLocalPosition(pose.position);
+    body->SetLocalEulerAngles(pose.rotation);
 }
 
 // Joints are switched together with the bodies, so they do not pull while the item is being moved.
 void ItemController::SetSimulated(bool on) {
-    for (const Ref<RigidBody>& r : rigi2Ds)
-        if (r) r->SetSimulated(on);
-    for (const Ref<FixedJoint>& j : fixedJoint2Ds)
-        if (j) j->SetEnabled(on);
+    ForEachLive(rigi2Ds, [on](RigidBody& r) { r.SetSimulated(on); });
+    ForEachLive(fixedJoint2Ds, [on](FixedJoint& j) { j.SetEnabled(on); });
 }
 
 // Covers each pairing of an item collider with a part's two colliders: 3 item colliders and 10
-// complete parts make 60 pairs. The unit must not be null; both callers check it.
+// complete parts make 60 pairs. The unit must not be null; FlipWithUser checks it.
 void ItemController::IgnoreUser(Unit* unit) {
-    for (const Ref<BodyParts>& bp : unit->bodyParts) {
-        if (!bp) continue;
-        for (const Ref<Collider>& c : collider2Ds) {
-            if (!c) continue;
-            if (bp->polygonCollider) Physics::IgnoreCollision(c.Get(), bp->polygonCollider.Get());
-            if (bp->BoneCollider) Physics::IgnoreCollision(c.Get(), bp->BoneCollider.Get());
-        }
-    }
+    ForEachLive(unit->bodyParts, [this](BodyParts& bp) {
+        // Either one may be missing.
+        Collider* const partColliders[] = {bp.polygonCollider.Get(), bp.BoneCollider.Get()};
+        ForEachLive(collider2Ds, [&partColliders](Collider& c) {
+            for (Collider* part : partColliders)
+                if (part) Physics::IgnoreCollision(&c, part);
+        });
+    });
 }
 
 // Moves the item into the hand while it is inactive and its physics is off, so bodies and joints
@@ -144,17 +174,18 @@
     Vector2 hand = grabbing->collider2D ? grabbing->collider2D->offset() : Vector2{0, 0};
     transform()->SetLocalPosition({hand.x, hand.y, 0});
     grabbing->HoldingItem(gameObject());
-    SetToArmWithJoint(unit->xDirView());
     user.Reset(unit);
-    SetSimulated(true);
-    IgnoreUser(unit);
+    // Sets the offsets for the side the unit faces, resumes simulation and ignores the unit's
+    // colliders.
+    FlipWithUser(unit);
     gameObject()->SetActive(true);
 }
 
+// Also the last part of OnPickup, which calls it with the simulation already off.
 void ItemController::FlipWithUser(Unit* unit) {
     if (!unit) return;
     // Physics is off while the joint targets change sides, and the ignored pairs are set again
-    // after it is back on, in the same order as in OnPickup.
+    // after it is back on.
     SetSimulated(false);
     SetToArmWithJoint(unit->xDirView());
     SetSimulated(true);
